A texture that is known to be opaque white everywhere can have its sampling folded away, but that knowledge only works for the two 32-bit colour formats. A fully white L8 picture is never recognised, nor is an R32F texture filled with 1.0, although both sample as opaque white. Worse, an R32F texture whose texels all have every bit set, which is not a number, is taken for white. Please make white recognition follow what each format really samples as. A8 must stay unrecognised, and results for A8R8G8B8 and X8R8G8B8 must not change.

The white tracking happens in NoteWhite, which inspects the uploaded pixels and sets or clears an entry in whiteLevels_. UpdateAllWhite then condenses those entries into the flag behind AllWhite(). The device header describes the flag as meaning that every texel of every level is known to be opaque white, so that sampling can be folded away. The flag is therefore a statement about sampled values, while the present code decides it from texel size.

The first condition in NoteWhite returns when bpp_ is not 4. That excludes L8, which takes one byte per texel. The swizzle for L8 is red, red, red, one, so a byte of 0xFF samples as one in all four channels. Such a texture is exactly as white as an A8R8G8B8 texture full of 0xFFFFFFFF, yet it is never marked.

The same condition lets R32F through, because a float also takes four bytes. The comment there says that only 32-bit colour formats are tracked, but R32F falls into the branch that compares every texel with 0xFFFFFFFF. As a float that bit pattern is a NaN. The value that really samples as white is 1.0, since the swizzle for R32F is red, one, one, one. So R32F is wrong in both directions: true white is missed, and a NaN pattern is accepted.

Take a 2 by 2 L8 texture with one level and upload four 0xFF bytes with a pitch of 2. Today NoteWhite returns at once because bpp_ is 1, the level's entry stays 0 and AllWhite() stays false. With the new code each byte masked with 0xFF equals 0xFF, the rectangle covers the whole level, the entry becomes 1 and AllWhite() answers true.

Now take a 2 by 2 R32F texture with one level, filled with 1.0, whose bits are 0x3F800000. Today the first texel differs from 0xFFFFFFFF, so the entry is set to 0. With the new code the expected value is 0x3F800000 and the level is marked. If the same texture holds 0xFFFFFFFF in all four texels, today it is marked as white, and with the new code it is not.

I want the knowledge of what white looks like to sit beside LookUpGlFormat, because the swizzles there are what make a bit pattern white. A small lookup by format, LookUpWhiteTexel, gives a value and a mask, and returns false for a format that has no white texel. It has the same shape as the existing lookup, and a comment at the swizzles says that the two have to agree. Merely adding bpp_ == 1 to the old condition would be shorter, but it would let A8 in and would leave the R32F mistake in place.

A8 needs its own thought, because it has the same storage as L8. Its swizzle is zero, zero, zero, red, so even a byte of 0xFF samples as opaque black. It has to fall into the default case of the lookup and stay unmarked. This is the case that would go wrong if I keyed the decision on the byte size or on the GL storage format, both of which L8 and A8 share.

For the two colour formats the outcome has to stay as it is. A8R8G8B8 keeps comparing all 32 bits, so 0xFEFFFFFF is still not white. X8R8G8B8 keeps ignoring its top byte, so 0x12FFFFFF still counts as white. Swapping red and blue makes no difference to either, because both channels hold 0xFF in a white texel. Render targets still return early, since what is drawn into them does not pass through NoteWhite.

For R32F I compare the exact bits of 1.0 rather than accepting anything at or above one. A texel of 2.0 in float storage is not clamped when a shader samples it, so folding it to one would change the picture. The value 1.0 has only one encoding in a 32-bit float, so a bit comparison is complete, and the mask covers all 32 bits. A NaN or an infinity fails the comparison without special treatment.

The row scan now has to read either bytes or 32-bit words. I make it a small template over the texel type and copy each texel out with memcpy, which is already available through cstring. That avoids reading float data through a uint32_t pointer, and it makes no assumption about how a caller's rows are aligned. The scan still stops at the first texel that is not white, so most L8 uploads should cost little extra, while a white one costs a single pass over its bytes. Only the rectangle's width is examined, so padding within the pitch has no influence.

The rules around the scan carry over to the new formats. A white patch leaves a white level white, a whole white upload marks the level, and any other texel clears it. New textures are cleared to zero, which is not white in any of these formats, so starting every entry at 0 remains right. GenerateMipSubLevels copies the entry of level 0 to the smaller levels, and that stays valid because averaging 0xFF bytes or 1.0 floats gives the same value again.

A test should upload whole white levels in L8 and R32F and expect AllWhite() to be true, then change one texel and expect false. It should also cover A8 filled with 0xFF and R32F filled with 0xFFFFFFFF, both of which must give false. One L8 case with a pitch wider than the row and black padding pins down the row width. A mipmapped L8 texture whose level 0 is white should answer true after GenerateMipSubLevels. The X8R8G8B8 case with an arbitrary top byte is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Implements the device's textures, surfaces, buffers and shader programs on OpenGL objects. Pixel
  * and vertex data pass through memory: a lock hands out a pointer into a byte copy, and the unlock
  * uploads the locked range, for textures through Update, which also tracks whether the picture is
- * all white. A mip chain is only noted when requested, so LockRect, Update, GetSurfaceLevel and
+ * all white, in each format that can sample as opaque white.
+ * A mip chain is only noted when requested, so LockRect, Update, GetSurfaceLevel and
  * Attach build a pending one before they go on. Constructors expect a current context. A failed
  * allocation of a texture or buffer leaves the name 0, which ok() reports.
  */
@@ -25,6 +26,8 @@
 // Gives the upload layout and sampling swizzle of a format; a format without an entry returns
 // false and leaves *out alone. The swizzle makes one-channel storage answer like the engine's
 // format: an L8 byte of 0x80 samples as 0x80 in red, green and blue, with alpha one.
+// LookUpWhiteTexel below names the texel these swizzles turn into opaque white, so the two have
+// to agree.
 bool LookUpGlFormat(Format f, GlFormat* out) {
   switch (f) {
     case Format::A8R8G8B8:
@@ -40,6 +43,41 @@
     default: return false;
   }
 }
+
+namespace {
+// The bits of a texel that samples as opaque white: (texel & mask) == value.
+struct WhiteTexel {
+  uint32_t value, mask;
+};
+
+// Gives the white texel of a format; a format that can't sample as opaque white returns false and
+// leaves *out alone. White reads the same with red and blue swapped, so the swapped swizzle of
+// sampled textures needs no care here.
+bool LookUpWhiteTexel(Format f, WhiteTexel* out) {
+  switch (f) {
+    case Format::A8R8G8B8: *out = {0xFFFFFFFFu, 0xFFFFFFFFu}; return true;
+    // Samples with alpha one whatever the top byte holds, so that byte is masked out.
+    case Format::X8R8G8B8: *out = {0x00FFFFFFu, 0x00FFFFFFu}; return true;
+    case Format::L8: *out = {0xFFu, 0xFFu}; return true;
+    // The bits of 1.0f. Larger values are not white, as float storage samples unclamped.
+    case Format::R32F: *out = {0x3F800000u, 0xFFFFFFFFu}; return true;
+    // A8 shares the storage of L8 but samples as black, whatever its alpha.
+    default: return false;
+  }
+}
+
+// Texel is the unsigned type of a texel's size. Texels are copied out because the caller's rows
+// may hold floats and need not be aligned.
+template <typename Texel>
+bool RowIsWhite(const uint8_t* row, int32_t width, const WhiteTexel& white) {
+  for (int32_t x = 0; x < width; ++x) {
+    Texel t;
+    std::memcpy(&t, row + static_cast<size_t>(x) * sizeof(Texel), sizeof(Texel));
+    if ((t & white.mask) != white.value) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // GlTexture
@@ -66,6 +104,7 @@
   // Each side halves per level but stops at 1: for a 64 x 16 texture, level 5 is 2 x 1.
   for (uint32_t i = 0; i < levels; ++i) sizes_.emplace_back(std::max(1u, w >> i), std::max(1u, h >> i));
   locks_.resize(levels);
+  // The texels start as zeros, which are not white in any format.
   whiteLevels_.assign(levels, 0);
   glGenTextures(1, &tex_);
   // Binding on the scratch unit keeps the textures bound to the device's stages in place. The
@@ -216,20 +255,16 @@
 }
 
 void GlTexture::NoteWhite(uint32_t level, const Rect& r, const void* pixels, int32_t pitch) {
-  // Only 32-bit colour formats are tracked; anything else never counts as white.
-  if (bpp_ != 4 || (usage_ & Usage::RenderTarget)) return;
-  // X8R8G8B8 samples with alpha one whatever its top byte holds, so that byte is masked out;
-  // A8R8G8B8 must have full alpha too. White reads the same with red and blue swapped, so the
-  // swizzle needs no care here.
-  const uint32_t white = format_ == Format::X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  // A format without a white texel never counts as white, and neither does a render target, whose
+  // contents are drawn and don't pass through here.
+  WhiteTexel white{};
+  if ((usage_ & Usage::RenderTarget) || !LookUpWhiteTexel(format_, &white)) return;
+  const int32_t width = r.right - r.left;
   bool allWhite = true;
   for (int32_t y = 0; allWhite && y < r.bottom - r.top; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-    for (int32_t x = 0; x < r.right - r.left; ++x)
-      if ((row[x] & white) != white) {
-        allWhite = false;
-        break;
-      }
+    const auto* row = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch;
+    // The formats with a white texel take either one byte or four.
+    allWhite = bpp_ == 1 ? RowIsWhite<uint8_t>(row, width, white) : RowIsWhite<uint32_t>(row, width, white);
   }
   auto [w, h] = sizes_[level];
   // The flag errs towards "not white": a level turned white by two half uploads stays unmarked,
@@ -252,7 +287,8 @@
 void GlTexture::GenerateMipSubLevels() {
   if (!tex_ || sizes_.size() < 2 || !HaveContext()) return;
   mipsPending_ = true;
-  // A box filter of white is white.
+  // A box filter of white is white in every format NoteWhite tracks: averaging 0xFF bytes or 1.0
+  // floats gives the same value again.
   for (size_t i = 1; i < whiteLevels_.size(); ++i) whiteLevels_[i] = whiteLevels_[0];
   UpdateAllWhite();
 }
